A user whose id is shared by several accounts, such as a second login name for the same person, can have a group-writable folder reported as writable by other users although nobody else can write it. This happens when the user's private group lists the second name as a member, is named after it, or is the primary group of only one of the accounts. Accounts with the same user id should count as the same user in all three cases. Groups that hold anyone else, and users with a single account, must be judged as they are today.

The question `privateGroupOf` answers is whether a group belongs to one user and nobody else. It receives a `uid_t`, but after a first lookup only `noOtherAccountIn` still works with the id. It calls `getpwuid_r`, takes the single account that comes back, and in the other checks that account's `pw_name` and `pw_gid` stand for the user. That is right only while one id has one account.

The account database allows several accounts with the same id, and people do set this up: a second login name with another shell or home directory, for example. The kernel checks file permissions by id, so these names are one user to it. A lookup by id still returns only one of them, and which one is probably decided by the order of the database.

The first symptom is in the member loop of `everyEntryTheUsersAlone`. Each member name is compared with `userName` by `std::strcmp`, and any difference sets `alone` to false. If the group's entry lists the user's second login name, that name is counted as another person, although anything running under it has the very same id.

The second symptom is in the line that sets `named`. It wants the group's name to equal the one name that the lookup by id gave. If the lookup returns the second login name while the group carries the first, `named` stays false and the group is rejected, even if it has no listed member at all.

The third symptom comes before any group entry is read. `privateGroupOf` returns false when `account.pw_gid` differs from `groupId`. If the account found by id has some other primary group, while its sibling has the private group as its primary one, the answer is no at that point. All three symptoms have the same cause: one account is taken for the whole user.

The effect reaches people through the callers. The header promises that a group-writable folder stays the user's alone when its group is the user's private group, and the reason text for the contrary case is "is writable by other users". The instance lock adds "nothing is made there" to such a reason, so a wrong answer here probably stops a user from working in a perfectly ordinary folder.

I therefore want the check to work with all accounts of the id. A small `Account` struct holds a name and a primary group, and `accountsOf` returns a vector of them for a `uid_t`. Two short helpers ask the only questions that matter: `holdsName` tells whether one of the accounts has a given name, and `havePrimaryGroup` tells whether one of them has a given primary group. Names are copied into `std::string`, because `pw_name` points into a buffer that the next entry of the walk overwrites.

`accountsOf` keeps the lookup by id, with the same buffer growth on `ERANGE` up to `entryLimit`, and then walks the account database with `walkDatabase` for further entries whose `pw_uid` matches. I could drop the lookup and rely on the walk, but a directory service may answer a question about one id without listing its accounts in an enumeration. For such a user the lookup is what makes the check succeed today, so it has to stay. The account usually turns up a second time in the walk, and that duplicate is harmless because both helpers only look for any match.

Another way is to resolve every member name with `getpwnam_r` and compare ids. That would settle the member loop, but it costs one lookup per member, and it makes the result for an ordinary single-account user depend on a second kind of query that is not needed today. Comparing against a list that always begins with the account found by id keeps the present comparison for those users and only adds names to it.

Take an account `dev` with id 1000 and primary group 1000, an account `dev-sync` with the same two ids, and a group `dev` with id 1000 whose only member is `dev-sync`. If the lookup by id returns `dev`, the present loop compares `dev-sync` with `dev`, sets `alone` to false, and `privateGroupOf(1000, 1000)` is false. With the list, both names are held, `named` becomes true and `alone` stays true, so the decision passes to `noOtherAccountIn`, which has nothing to object to if no other id uses group 1000.

Now let the lookup by id return an account `ops`, id 1000 and primary group 1000, while the group is still called `dev` and has no members. At present `dev` is compared with `ops`, `named` stays false and the answer is false. With the list, the walk also finds `dev`, so `named` becomes true. If `ops` instead has primary group 100, the present code returns false straight away because 100 is not 1000, whereas `havePrimaryGroup` finds 1000 on `dev` and goes on.

Nothing becomes easier for a real outsider. A member name that belongs to a different id, or to no account at all, is not in the list and still sets `alone` to false. `noOtherAccountIn` is still consulted with the id, and it probably already compares ids rather than names, which is worth confirming. If the id has no account or the lookup fails, the list is empty, `havePrimaryGroup` is false and the group is not private, as now. If the extra walk ends early, some names are missing, and missing names can only lead to a rejection, so I can ignore its result there.

There is a cost. The account database is now walked once before the primary group is tested, where today a mismatch ends the matter after one lookup. I accept that, because the primary group of the other accounts cannot be known otherwise. `havePrimaryGroup` still comes ahead of the group walk, so an unrelated group is rejected before the group database is opened. On the include side, `std::any_of` needs `<algorithm>`, `Account` makes a direct `<string>` sensible, and `<cstring>` goes once `std::strcmp` has no use left.

Tests should pin down the three shared-id cases separately: a member under the second name, a group named after the account that the lookup by id does not return, and a primary group held by only one of the accounts. Beside them belong the negative cases, namely a member with a different id and a member name without any account, and the plain single-account user whose result must not move. They need a prepared account and group database, so they probably have to run in a container or with a substituted name service.

@@ -5,10 +5,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,47 @@
     return complete;
 }
 
+// One account of a user's. Several may share the user's id (a second login
+// name with a shell or home of its own): to the kernel they are one user.
+struct Account {
+    std::string name;
+    gid_t primaryGroup;
+};
+
+bool holdsName(const std::vector<Account>& accounts, const char* name) {
+    return std::any_of(accounts.begin(), accounts.end(), [&](const Account& account) { return account.name == name; });
+}
+
+bool havePrimaryGroup(const std::vector<Account>& accounts, gid_t groupId) {
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&](const Account& account) { return account.primaryGroup == groupId; });
+}
+
+// The accounts with the user's id: the one the database gives for the id,
+// which it may know without listing it in a walk, then those a walk shows
+// (the first one again among them, which does no harm). Empty when the id
+// has no account or the database cannot be asked for it.
+std::vector<Account> accountsOf(uid_t user) {
+    std::vector<char> buffer = entryBuffer(_SC_GETPW_R_SIZE_MAX);
+    passwd first{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(user, &first, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < entryLimit) {
+        buffer.resize(buffer.size() * 2);
+    }
+    std::vector<Account> accounts;
+    if (error != 0 || found == nullptr) return accounts;
+    accounts.push_back({first.pw_name, first.pw_gid});
+    // Whether the walk was complete does not matter here: a name it leaves
+    // out is taken for someone else's, never the other way round.
+    walkDatabase<passwd>(_SC_GETPW_R_SIZE_MAX, ::setpwent, ::endpwent, ::getpwent_r, [&](const passwd& account) {
+        if (account.pw_uid == user) accounts.push_back({account.pw_name, account.pw_gid});
+        return true;
+    });
+    return accounts;
+}
+
 // No account but the user's has the group as its primary group: those are
 // its members too, though the group's own entry never names them.
 bool noOtherAccountIn(gid_t groupId, uid_t user) {
@@ -61,18 +103,19 @@
 }
 
 // Every entry of the group database with the group's id names the user and
-// no one else, and one of them is named after the user. A second entry with
-// the id (as a lab's tools add one to give others the group) lets its
-// members write as the first one's do, though getgrgid shows the first only.
-bool everyEntryTheUsersAlone(gid_t groupId, const char* userName) {
+// no one else, and one of them is named after the user, by the name of any of
+// the user's `accounts`. A second entry with the id (as a lab's tools add one
+// to give others the group) lets its members write as the first one's do,
+// though getgrgid shows the first only.
+bool everyEntryTheUsersAlone(gid_t groupId, const std::vector<Account>& accounts) {
     bool named = false;
     bool alone = true;
     const bool complete =
         walkDatabase<group>(_SC_GETGR_R_SIZE_MAX, ::setgrent, ::endgrent, ::getgrent_r, [&](const group& entry) {
             if (entry.gr_gid != groupId) return true;
-            if (std::strcmp(entry.gr_name, userName) == 0) named = true;
+            if (holdsName(accounts, entry.gr_name)) named = true;
             for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-                if (std::strcmp(*member, userName) != 0) alone = false;
+                if (!holdsName(accounts, *member)) alone = false;
             }
             return alone;
         });
@@ -80,18 +123,13 @@
 }
 
 // The group is the user's private one: the user's primary group, named after
-// the user, with no member but the user.
+// the user, with no member but the user. An account that shares the user's id
+// is the user under another name: the group may be named after it, be its
+// primary group or have it as a member.
 bool privateGroupOf(gid_t groupId, uid_t user) {
-    std::vector<char> accountBuffer = entryBuffer(_SC_GETPW_R_SIZE_MAX);
-    passwd account{};
-    passwd* foundAccount = nullptr;
-    int error = 0;
-    while ((error = ::getpwuid_r(user, &account, accountBuffer.data(), accountBuffer.size(), &foundAccount)) == ERANGE &&
-           accountBuffer.size() < entryLimit) {
-        accountBuffer.resize(accountBuffer.size() * 2);
-    }
-    if (error != 0 || foundAccount == nullptr || account.pw_gid != groupId) return false;
-    return everyEntryTheUsersAlone(groupId, account.pw_name) && noOtherAccountIn(groupId, user);
+    const std::vector<Account> accounts = accountsOf(user);
+    return havePrimaryGroup(accounts, groupId) && everyEntryTheUsersAlone(groupId, accounts) &&
+           noOtherAccountIn(groupId, user);
 }
 
 // The tags and the write permission of the kernel's ACL attribute
